The print-shop template tests set orientation, page size and display texts only through attributes on the PrintShopTemplate element. The one child they write is a fixed Description. The loader also hands the text of child elements to the template, so data files may use that form for any of these properties, and a regression there would go unnoticed. Please cover it: orientation and sizes given as children, a child that repeats an attribute, templates with no Description child, texts given as children, and the page-size bound for child sizes. The existing checks should stay as they are.

The fixture's Load helper builds every template the same way. It pastes one attribute string into a PrintShopTemplate start tag, adds the fixed child `<Description>d</Description>` and closes the element. Each property under test therefore arrives as an attribute, and the only child text that ever reaches a template is the letter d.

That leaves half of the input format without a test. CGenericXMLWalker sends two things to the object that is open: every attribute, and the text of every leaf element. CPrintShopTemplate receives a property through SetElement, which only forwards to ReadAttribute. So `<KVPackWidth>640</KVPackWidth>` inside a template should mean the same as KVPackWidth="640" on its start tag, and somebody who edits the data by hand may well write it that way.

The fixed child hides something else too. Because Load always writes a Description child, no template loaded through it can show what happens when that child is absent. A Description attribute has the same problem: the child is probably delivered after the attributes, so the final text is always d, and the attribute's own value never shows.

Take a width of 640 as an example. With the present helper I pass KVPackWidth="640", and the file holds a start tag with that attribute, followed by the Description child. To give the width as a child, I would have to pass a string that closes the start tag early and leaves its last bracket to the helper. That happens to produce valid XML, but it contradicts the helper's own comment, which asks for name="value" pairs, and the Description child would still follow.

With the new helper, the same width goes in as an empty attribute string and the children `<KVPackWidth>640</KVPackWidth>`. The written element is then exactly a template with that one child. The template should report a width of 640 and a height of 768, since 768 is kDefaultHeight and nothing in the element sets the height.

I put the file writing into a second helper, LoadElements, which takes a small struct of attributes and children for each template. Load keeps its name and its parameter, adds the Description child itself and passes the result on. The text it writes for a given attribute set is the same as before, so existing calls get the same file.

Overloading Load would look shorter, but I avoid it. Callers pass braced lists of string literals, and with a second overload that takes a vector of structs, a list of two literals could match more than one parameter type. A default argument for the children is also weaker, because it would apply one children string to the whole file, whereas the table needs a different one for each template. A separate name keeps both kinds of call easy to read.

LoadElements still pastes its strings unescaped, so I extend the comment to say that the children must be well-formed as well. There is one more constraint: the reader only builds elements with content. Load satisfies that through its Description child, but LoadElements leaves it to the caller, so each template in the new tests has at least one child with text.

The child table covers the cases where the two forms could plausibly drift apart. The orientation rows check that L and l turn the page, that P and Landscape do not, and that the element name matches without regard to case. The size rows check 300 by 200, and also the loose number reading, where abc gives 0 and 12px gives 12. A Colour child, which ReadAttribute does not know, should be ignored while the width of 640 beside it still counts.

Two rows mix the forms, because that is where order matters. A width attribute of 300 with a height child of 200 should give 300 by 200, so neither form may reset what the other has set. A width attribute of 300 with a width child of 640 should give 640, because the start tag's attributes are delivered before the walk reaches the children. That second row also carries PageOrientation="L", so it checks that a size child leaves the orientation alone.

I leave out a row where a P child follows an L attribute. The header does not say whether a later value other than L turns the page back, so that expectation would be a guess about ReadAttribute. I also leave InternalName as an attribute in every new case. The factory takes the internal name as an argument of its own, so it probably does not travel the same way as the other properties, and this work does not need to settle that.

The texts get their own test, since the table only compares orientation and sizes. Template A gives its display name, image, pack and description as children. Template B has DisplayName="Old" and Description="Small" as attributes but only a lower-case displayname child, so it should end with Sticker and Small. Template C has only a KVPack child, so its display name, image and description should be empty, which is what a std::string member without an initializer starts as.

The bound on page sizes belongs in the existing refusal test, because the question is whether a size that arrives as a child meets the same check. kMaxPageSide is 4096, so I use a width child of 4097, which must be refused, and a height child of 4096, which must be accepted. I load both after the four templates already there, which makes them indices 4 and 5, and I assert a count of 6 before using them because At returns null past the end. Both HasUsablePageSize calls have to come before the log is read, since that call is what writes the refusal.

For the refused template, named Wide, the log should contain a page size of 4097 x 768, with the untouched default as its height. The accepted one, Tall, must have no refusal line. The earlier checks on Zero and Negative keep their meaning, because the extra templates come after them in the list and have different names.

Nothing outside the tests has to change. The expectations follow from how the walker and SetElement are declared, and the default sizes come from the class's own constants. The comment at the top of the file sums up what it covers, so it should mention the child elements as well. If one of the new rows fails later, SCOPED_TRACE prints its children string, so the failing form can be identified directly.

@@ -1,6 +1,6 @@
 // Print-shop templates read from data files through the content reader: the attribute table,
-// the list in reading order, look-ups past the end, sizes a hand-edited file gets wrong, and the
-// shipped template file.
+// the same properties given as child elements, the list in reading order, look-ups past the end,
+// sizes a hand-edited file gets wrong, and the shipped template file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,14 +64,28 @@
     }
     void TearDown() override { DestroyPrintShopTemplateList(); }
 
-    // Loads the elements (each given child text, as the reader only builds elements with content).
+    // One PrintShopTemplate element: what stands in its start tag and what stands inside it.
+    struct TemplateElement {
+        std::string attributes;
+        std::string children;
+    };
+
+    // Loads one element per attribute set, each with the same Description child, as the reader
+    // only builds elements with content.
     void Load(const std::vector<std::string>& attributeSets)
     {
-        // The attribute strings are pasted in unescaped, so callers must pass well-formed
-        // name="value" pairs.
+        std::vector<TemplateElement> elements;
+        for (const std::string& a : attributeSets) elements.push_back({a, "<Description>d</Description>"});
+        LoadElements(elements);
+    }
+    // Loads the elements with the children they name; each needs at least one child with text.
+    void LoadElements(const std::vector<TemplateElement>& elements)
+    {
+        // Both strings are pasted in unescaped, so callers must pass well-formed name="value"
+        // pairs and well-formed child elements.
         std::string xml = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Data>\n";
-        for (const std::string& a : attributeSets)
-            xml += "<PrintShopTemplate " + a + "><Description>d</Description></PrintShopTemplate>\n";
+        for (const TemplateElement& e : elements)
+            xml += "<PrintShopTemplate " + e.attributes + ">" + e.children + "</PrintShopTemplate>\n";
         xml += "</Data>\n";
         // Numbered from 1 within a test, so a second Load writes Templates2.xml and leaves the
         // first file in place; the source file checks rely on these names.
@@ -131,6 +145,40 @@
     }
 }
 
+TEST_F(PrintShopTemplatesTest, ChildElementTable)
+{
+    struct Case {
+        const char* attributes;
+        const char* children;
+        bool landscape;
+        int32_t width, height;
+    };
+    // A child element's text is read as the attribute of the same name would be.
+    const Case cases[] = {
+        {"", "<PageOrientation>L</PageOrientation>", true, 1024, 768},
+        {"", "<pageorientation>l</pageorientation>", true, 1024, 768},
+        {"", "<PageOrientation>P</PageOrientation>", false, 1024, 768},
+        {"", "<PageOrientation>Landscape</PageOrientation>", false, 1024, 768},
+        {"", "<KVPackWidth>300</KVPackWidth><KVPACKHEIGHT>200</KVPACKHEIGHT>", false, 300, 200},
+        {"", "<KVPackWidth>abc</KVPackWidth><KVPackHeight>12px</KVPackHeight>", false, 0, 12},
+        {"", "<Colour>red</Colour><KVPackWidth>640</KVPackWidth>", false, 640, 768},
+        // Both forms in one element add up; where they name the same property the child, read
+        // after the attributes, decides.
+        {"KVPackWidth=\"300\"", "<KVPackHeight>200</KVPackHeight>", false, 300, 200},
+        {"PageOrientation=\"L\" KVPackWidth=\"300\"", "<KVPackWidth>640</KVPackWidth>", true, 640, 768},
+    };
+    std::vector<TemplateElement> elements;
+    for (const Case& c : cases) elements.push_back({c.attributes, c.children});
+    LoadElements(elements);
+    ASSERT_EQ(GetPrintShopTemplateCount(), std::size(cases));
+    for (uint32_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].children);
+        EXPECT_EQ(At(i)->IsLandscape(), cases[i].landscape);
+        EXPECT_EQ(At(i)->GetKVPackWidth(), cases[i].width);
+        EXPECT_EQ(At(i)->GetKVPackHeight(), cases[i].height);
+    }
+}
+
 TEST_F(PrintShopTemplatesTest, TextsListOrderAndLookUpsPastTheEnd)
 {
     // Nothing is loaded yet, so even index 0 is past the end.
@@ -165,6 +213,30 @@
     held->Release();
 }
 
+TEST_F(PrintShopTemplatesTest, TextsGivenAsChildElements)
+{
+    LoadElements({{"InternalName=\"A\"", "<DisplayName>Poster</DisplayName><Image>gfx\\a.png</Image>"
+                                         "<KVPack>A.kvpack</KVPack><Description>Tall</Description>"},
+                  {"InternalName=\"B\" DisplayName=\"Old\" Description=\"Small\"",
+                   "<displayname>Sticker</displayname>"},
+                  {"InternalName=\"C\"", "<KVPack>C.kvpack</KVPack>"}});
+    ASSERT_EQ(GetPrintShopTemplateCount(), 3u);
+
+    EXPECT_EQ(At(0)->GetName(), "A");
+    EXPECT_EQ(At(0)->GetDisplayName(), "Poster");
+    EXPECT_EQ(At(0)->GetImage(), "gfx\\a.png");
+    EXPECT_EQ(At(0)->GetKVPack(), "A.kvpack");
+    EXPECT_EQ(At(0)->GetDescription(), "Tall");
+    // The child replaces the display name; with no Description child the attribute stands.
+    EXPECT_EQ(At(1)->GetDisplayName(), "Sticker");
+    EXPECT_EQ(At(1)->GetDescription(), "Small");
+    // Texts given in neither form stay empty.
+    EXPECT_EQ(At(2)->GetKVPack(), "C.kvpack");
+    EXPECT_TRUE(At(2)->GetDisplayName().empty());
+    EXPECT_TRUE(At(2)->GetImage().empty());
+    EXPECT_TRUE(At(2)->GetDescription().empty());
+}
+
 TEST_F(PrintShopTemplatesTest, SizesOutsideTheBoundAreRefusedWithALogLine)
 {
     // Each side must lie within 1 to 4096: 4097 is just outside, while 4096 by 1 touches both
@@ -176,9 +248,17 @@
     EXPECT_FALSE(At(2)->HasUsablePageSize());
     EXPECT_FALSE(At(2)->HasUsablePageSize());   // logged once
     EXPECT_TRUE(At(3)->HasUsablePageSize());
+    // Sizes given as child elements meet the same bound.
+    LoadElements({{"InternalName=\"Wide\"", "<KVPackWidth>4097</KVPackWidth>"},
+                  {"InternalName=\"Tall\"", "<KVPackHeight>4096</KVPackHeight>"}});
+    ASSERT_EQ(GetPrintShopTemplateCount(), 6u);
+    EXPECT_FALSE(At(4)->HasUsablePageSize());
+    EXPECT_TRUE(At(5)->HasUsablePageSize());
     const std::string log = Log();
     EXPECT_NE(log.find("Print shop template Zero refused: page size 0 x 768"), std::string::npos) << log;
     EXPECT_NE(log.find("Print shop template Negative refused: page size 1024 x -5"), std::string::npos);
+    EXPECT_NE(log.find("Print shop template Wide refused: page size 4097 x 768"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Print shop template Tall refused"), std::string::npos);
     const size_t huge = log.find("Print shop template Huge refused");
     // Has to stop here: npos + 1 wraps to 0, and the search below would then pass with no line
     // logged at all.
